Let a muscle record that is already in use be pointed at another muscle. Today `share` overwrites the curve and array pointers without freeing a shape the record owns. It also keeps the joints found for the former joint hash, so the weight follows the wrong corner. Afterwards the former shape should be freed, and joints of a different hash should be dropped. Sharing with itself, or with a record that borrows its own shape, must be safe. Calling `muscles_init` again should leave any muscle it cannot place without joints, at weight zero, with its return value unchanged.

`share` is written for a record that has just been constructed. It assigns `joint_hash`, the name, the curve and the counts straight over whatever the record holds. On a fresh record that is fine, because there is nothing to lose. The model node copy code calls it as `c->muscles[i].share(muscles[i])`, probably on newly allocated records, so that use works today and has to go on working.

On a record already in use, two things go wrong. If the record owns its shape, the old `shape.curve` pointer is overwritten and nobody deletes the curve; the arrays are lost in the same way. The comment on `share` also says that the three joint pointers are not copied, and nothing resets them either. The record therefore ends up with the new `joint_hash` beside nodes that were found for the old one.

`weight` only asks whether the three joints are non-null, so it cannot notice this. Take a record with `joint_hash` 7 whose joints stand at (0,0,0), (0,1,0) and (1,0,0). The two edges used by `corner_angle_weight` are perpendicular, so the weight is 1. After sharing from a record with hash 9, the present code still gives 1, computed from the corner of hash 7. With the joints dropped, it gives `0.0f` until `muscles_init` runs again, which is what the comment in `weight` already promises for a muscle without joints.

`muscles_init` has the same weakness on a second call. Its comment says that a muscle with no three-node chain keeps whatever joints it held, and a muscle whose hash matches no node is skipped. Suppose the first call places a muscle and its hash is then changed to one that no node bears. The second call leaves the old three nodes in place, and the muscle goes on following them. I want each call to settle the joints afresh, so I clear them before `find_node` is asked. That single point covers both the skipped case and the failed chain. A skipped muscle still does not count as a failure, and a failed chain still sets `found_all` to false, so the return value means what it meant before.

For freeing, the destructor already holds the right sequence: only an owner frees, the curve is put in state 2 first, and the pointers are nulled afterwards. I would rather turn that body into a file-local `release_shape`, which takes the shape and the `owns` word, than write a second version inside `share`. The destructor then calls it and decrements `live`. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

Once `share` frees something, aliasing matters. Sharing a record with itself would release the very pointers it is about to copy, so that call returns at once. The less obvious case is an owner asked to share from a record that borrows from it. Both hold the same curve and arrays, and releasing them would leave the other record, and then this one, with freed pointers. In that case the right result is that the owner stays the owner and takes only the hash and the name, since the shape is already the same.

I detect that case by comparing the curve, offset and position pointers, and I ignore null ones. This matters for empty records: two default-constructed shapes hold only null pointers, and treating them as common storage would make `share` return early and skip its ordinary path. With nulls ignored, a fresh record sharing from an empty one runs through the same assignments as today.

The joints are dropped only when the hash really differs. If both records name the same joint, the nodes found for this record are still the right ones, and clearing them would force a needless second `muscles_init`. I considered copying the other record's joints instead, but an instance has its own nodes, so those pointers would belong to the wrong hierarchy. The existing rule that they are not copied is sound.

One limit stays with the caller. If a third record borrows from an owner that is pointed elsewhere, the owner frees the shape and that borrower is left without it. Without reference counting, the record cannot know about its borrowers. The existing comment already makes the lender responsible for keeping the shape alive, so I extend it to say that such a record must not be pointed elsewhere while others use it.

Tests should count `fcurve::live` around sharing into an owning record and expect it to fall by one. They should also check that self-sharing and sharing back from a borrower keep the curve and `owns`. For the joints, one case should share across different hashes and expect weight 0, and another should share across equal hashes and expect the joints to stay. A last case should run `muscles_init` twice with the hash changed in between, and expect three null joints and a result of true when that is the only muscle.

@@ -5,7 +5,25 @@
 #include "engine/model/fcurve.h"
 #include "engine/model/ml_modelinfo.h"
 
-muscle_record::~muscle_record()
+namespace {
+
+// Takes the joints from a muscle: its weight is zero until muscles_init finds them again.
+void clear_joints(muscle_record& m)
+{
+    for (model_node*& joint : m.joints)
+        joint = nullptr;
+}
+
+// Whether two shapes use the same curve or the same array. Null pointers do not count, so two
+// empty shapes have nothing in common.
+bool same_storage(const shape_anim& a, const shape_anim& b)
+{
+    return (a.curve && a.curve == b.curve) || (a.offsets && a.offsets == b.offsets) ||
+           (a.positions && a.positions == b.positions);
+}
+
+// Lets go of the curve and arrays of a muscle's shape; `owns` is the muscle's ownership word.
+void release_shape(shape_anim& shape, bool owns)
 {
     // Only a record that owns its shape frees the curve and arrays; a record made by share leaves
     // them to the record it shares with. The curve is first put in state 2, the owned state.
@@ -22,16 +40,35 @@
     shape.offsets = nullptr;
     shape.positions = nullptr;
     shape.owner_state = 1;
+}
+
+} // namespace
+
+muscle_record::~muscle_record()
+{
+    release_shape(shape, owns);
     --live;
 }
 
 // Copies the joint hash and the shape's name, curve, counts and array pointers without taking
 // ownership. The other record must keep them alive while this one is in use. The three joint
 // pointers are not copied.
+// A record already in use may be pointed at another muscle this way: a shape it owns is freed, so
+// no third record may still be sharing that shape, and joints found for a different hash are
+// dropped until the next muscles_init.
 void muscle_record::share(const muscle_record& other)
 {
+    if (&other == this)
+        return;
+    if (joint_hash != other.joint_hash)
+        clear_joints(*this);
     joint_hash = other.joint_hash;
     shape.name = other.shape.name;
+    // The other record borrows this one's own shape: it is the right one already, and this record
+    // stays its owner.
+    if (owns && same_storage(shape, other.shape))
+        return;
+    release_shape(shape, owns);
     shape.curve = other.shape.curve;
     shape.vertex_count = other.shape.vertex_count;
     shape.key_count = other.shape.key_count;
@@ -43,7 +80,8 @@
 
 float muscle_record::weight() const
 {
-    // The weight stays zero until muscles_init has found all three joints of this muscle.
+    // The weight is zero while the muscle has no joints: before muscles_init has found all three,
+    // and again after share or a later muscles_init has dropped them.
     if (!joints[0] || !joints[1] || !joints[2])
         return 0.0f;
     return corner_angle_weight(joints[0]->world_centre, joints[1]->world_centre, joints[2]->world_centre);
@@ -82,6 +120,9 @@
             continue;
         for (std::int32_t i = 0; i < n->muscle_count; ++i) {
             muscle_record& m = n->muscles[i];
+            // Joints found by an earlier call are dropped first, so that a muscle this call cannot
+            // place does not go on following them.
+            clear_joints(m);
             // A muscle whose joint hash matches no node is skipped, and this does not count as a
             // failure.
             model_node* joint = find_node(m.joint_hash);
@@ -95,8 +136,8 @@
                 nodes[0] = nodes[1] = nodes[2] = nullptr;
                 count = collect(joint, nodes, [](model_node* x) { return x->parent; });
             }
-            // When neither chain gives three nodes, the muscle's joints keep whatever they held
-            // and the result becomes false. The remaining muscles are still processed.
+            // When neither chain gives three nodes, the muscle is left without joints and the
+            // result becomes false. The remaining muscles are still processed.
             if (count != 3) {
                 found_all = false;
                 continue;
